When a relay datagram ends partway through a field, later smaller fields are filled from that field's leftover bytes, although the header promises they stay zero. Encoding into too small a buffer misplaces fields likewise. Both directions should stop at the first field that does not fit.

Fits answers for one field at a time in both SWriter and SReader, comparing n with room - used. When a field is too long, Bytes returns and used stays put, so the cursor still points at the start of the missing field. A later, smaller field can then pass the same test and take those bytes. The header says a short datagram leaves the fields it lacks at zero, so this breaks the contract.

Take a response-info datagram cut to 14 bytes. Magic, version and type occupy 12 bytes, which leaves two for the 4-byte message id. The id does not fit, but the one-byte room_size and you each do. If the two leftover bytes are 5 and 0, room_size becomes 5, which is really the low byte of the id. With the new lines the id sets cut, and both fields stay zero. Encoding a request-info into 21 bytes has the mirror problem: after the 16-byte header and relay_mode, relay_value and user_token do not fit, yet use_player_prefs lands at offset 20, so the length is 21. It becomes 20.

I keep the decision inside Fits, because Bytes already asks it and the fixed-width functions probably do too. Fits has to lose its const, which should be harmless since its callers advance used anyway. Advancing used past a missing field would also stop later reads, but used is the encoded length as well, so it would then count bytes that were never written. Rejecting a short datagram outright would lose the fields it does hold, which the header says are read.

Messages that fit whole never set cut, so their bytes and decoded values stay the same. The header states that kRelaySendBufferBytes holds every type, so only smaller buffers give a different length. A test should pin the 14-byte response-info with a nonzero id, and the 21-byte request-info buffer. It should also check that fields before the cut keep their values.

@@ -9,17 +9,22 @@
 
 namespace {
 
-// Writes fields into a buffer; a field that does not fit whole is skipped.
+// Writes fields into a buffer; the first that does not fit whole ends the writing.
 struct SWriter
 {
     uint8_t* at;
     int32_t room;
     int32_t used = 0;
+    bool cut = false; // a field did not fit, so no later one may take its place
 
     // Compares with the bytes left instead of adding n to used, so no sum can overflow. With room
     // 20 and used 16, a 4-byte field fits and an 8-byte one does not; used grows only after this
     // test has passed.
-    bool Fits(int32_t n) const { return n <= room - used; }
+    bool Fits(int32_t n)
+    {
+        if (n > room - used) cut = true;
+        return !cut;
+    }
     void Bytes(const void* field, int32_t n)
     {
         if (!Fits(n)) return;
@@ -44,14 +49,19 @@
     }
 };
 
-// Reads fields from a datagram; a field it does not hold whole stays as it was.
+// Reads fields from a datagram; the first it does not hold whole and those after stay as they were.
 struct SReader
 {
     const uint8_t* at;
     int32_t room;
     int32_t used = 0;
-
-    bool Fits(int32_t n) const { return n <= room - used; }
+    bool cut = false; // a field was missing, so its leftover bytes belong to no later one
+
+    bool Fits(int32_t n)
+    {
+        if (n > room - used) cut = true;
+        return !cut;
+    }
     void Bytes(void* field, int32_t n)
     {
         if (!Fits(n)) return;
